The wave success banner, the defeat banner and the stun marker over a zombie are still pictures that jump onto the screen at full size the moment they are switched on, while the boss warning at the same spot is an animation. On a busy lane such a sudden picture is easy to miss or looks like a glitch. Let these three pictures make a short entrance each time they are shown: start smaller and fainter, then settle at today's size and colour. The entrance must also finish while a panel has stopped game time.

The success and defeat banners are each a node with one eng::Sprite, placed at {0.0f, 5.0f} and hidden with SetActive(false). BattleController switches them on and off later. Nothing in these lines gives the two sprites any movement, so SetActive(true) puts the whole 5.0 by 1.6 picture on the screen in one frame. The boss warning shares the same spot, but it is an eng::SkeletonAnimation, so it has a clip to play.

The stun marker in MakeEnemy has the same weakness. It is a sprite of 0.8 by 0.5 on a hidden child of the zombie, and showing it means activating that child. It is small and sits on a moving zombie, so a sudden appearance is even easier to overlook there. All three pictures are therefore one case: a still sprite whose only transition is its node becoming active.

The moment to react to is OnEnable, which the engine calls whenever the active state of a behaviour's node turns on. A small behaviour on the same node, which I call PopIn, can do all the work. BattleController and EnemyController need no change, because they keep calling SetActive as they probably do now. The alternative of starting a tween wherever a banner is shown would spread a visual detail over the game rules, and it would have to be repeated at every such place.

I also consider eng::StateAnimator, which has a built-in pop motion. Its clips come from the asset folder's animation data, so it would need new entries there for the banners and the stun marker, and I want this to work from the builder alone. Turning the sprites into SkeletonAnimation has the same dependency. It would also change the component type on nodes that other code or tests may look up as sprites.

PopIn changes two things: the node's localScale and the alpha of the sprite's tint. The scale goes from a starting share to 1 through ApplyEase with Ease::OutBack, which by its name overshoots slightly before it settles. The opacity starts at 0.25 and reaches 1 at half of the entrance, because WithAlpha clamps anything above 1. Starting at 0.25 instead of 0 means that the picture is already visible in its first frame.

Take the success banner. Under the present lines its first visible frame is 5.0 by 1.6 at alpha 255, and so is every later one. With a starting scale of 0.6, and an ease that gives 0 at 0, the first frame is 3.0 by 0.96, and its alpha is 255 times 0.25, rounded to 64. At step 3 of 15 the progress is 0.2 and the opacity is 0.55, so the alpha is 140. From step 8 on the banner is fully opaque, and at the end it is back at 5.0 by 1.6 and alpha 255.

The stun marker gets a starting scale of 0.5 and ten steps. Today it appears at 0.8 by 0.5 straight away, whereas it will begin at 0.4 by 0.25 and grow to the same 0.8 by 0.5. The entrance has to be shorter than the banner's, since a plant skill's effect lasts one second and the marker should spend most of that time at rest. If a second stun arrives while the marker is still shown, its node probably stays active, so there is no second entrance, which seems right to me.

The steps run in a routine that waits with WaitReal and not WaitGame. The lose panel pauses the game, and the defeat banner may well be on screen at that moment. On game time it could then freeze small and half transparent behind the panel. Real time lets the entrance finish whatever the time scale is. For the stun marker this means that it can finish growing during a pause, which does no harm.

Each wait is 0.01 seconds, the same step that SpawnableItem uses for its flight. A wait never ends in the frame it began in, so at 60 frames per second each step takes one frame. A banner has 14 waits, which means at least 0.14 seconds and roughly a quarter of a second at that frame rate. A slow machine stretches the entrance a little. I accept that, because every step is still shown and the end state does not depend on the frame rate.

The routine starts from Update and not from OnEnable. A node is active when it is created, so attaching PopIn may already deliver OnEnable while the tree is being built, just before SetActive(false) hides it. Starting a routine at that point would be pointless, and the template node is not even in a scene yet. OnEnable therefore only sets the first look and marks the entrance as pending. The first Update starts the routine, and later calls of Update return at once. Setting the first look in OnEnable also prevents a flash at full size before that Update.

Switching a picture off in the middle of an entrance needs care as well. The engine ends a behaviour's routines when it is disabled, so the steps stop, and OnDisable puts scale and tint back. A hidden picture therefore always rests at full size, and the next showing starts from the beginning. This matters for zombies in particular, because they are pooled and the same marker node comes back on another zombie. The last step calls the same Rest function, so the end state is exactly 1 by 1 and the original tint, whatever rounding the ease has.

PopIn holds a reference to the sprite, which is safe because both components sit on the same node and go away with it. It remembers the tint that the sprite has when it is constructed, so it does not have to assume white. It does write localScale, so nothing else should scale these three nodes while they are shown. I see no sign that anything does, but the controllers are worth a quick check on this point.

With a second component the success and defeat setup would repeat even more, so a helper, AddBanner, builds the node, the sprite and the entrance, and hides the result. The spot shared by all three banners gets a constant, which the boss warning uses too. Node names, recipes, sizes and the assignments to battle.AnimSuccess and battle.AnimDefeat stay as they are, and so does the order in which the three banners are created.

A test should activate AnimSuccess and check that its scale is below 1 and its alpha below 255 but above 0. After enough frames it should find the scale at exactly 1 and the tint unchanged. Three more cases are worth pinning down: the entrance finishes with the time scale at 0, hiding the banner halfway restores it at once, and a second showing starts small again. For the stun marker, a zombie taken back from the pool should have its marker hidden and at full size. Code that measures one of these pictures in the very frame it appears will notice the difference, and that is the requested behaviour.

@@ -3,7 +3,8 @@
  * such as its labels, banners, lane sprite and tree warning. It also registers the factories from
  * which SmartPool makes zombies, gold texts, death effects and items. BuildBattlefield sets the
  * order: templates first, then the lane, then the HUD canvas, which has to exist before the tree
- * warning and the banners can be attached to it.
+ * warning and the banners can be attached to it. Still pictures that are switched on during play,
+ * the success and defeat banners and the stun marker, make their entrance through PopIn below.
  */
 #include "game/battle/BattlefieldBuilder.h"
 
@@ -11,8 +12,11 @@
 #include <string>
 
 #include "engine/Animation.h"
+#include "engine/Behaviour.h"
 #include "engine/Node.h"
+#include "engine/Routine.h"
 #include "engine/Sprite.h"
+#include "engine/Tween.h"
 #include "engine/ui/Build.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -34,6 +38,20 @@
 constexpr eng::Color kTextOutline{30, 30, 30, 255};
 // Wide enough for a crit of the longest amount at a readable size.
 constexpr eng::Vec2 kDamageNumberBox{2.4f, 0.6f};
+// The spot on the HUD canvas that the success, defeat and boss banners share.
+constexpr eng::Vec2 kAnnouncementPosition{0.0f, 5.0f};
+constexpr eng::Vec2 kAnnouncementSize{5.0f, 1.6f};
+// Real seconds between two steps of an entrance. A wait takes at least one frame, so at 60 frames
+// per second every frame shows a new step.
+constexpr double kPopStepSeconds = 0.01;
+// Above zero, so that a picture is visible from its first frame.
+constexpr float kPopStartOpacity = 0.25f;
+// The share of its size a picture starts at, and the steps it takes to reach full size. The stun
+// marker is quicker, because a stun lasts only a moment.
+constexpr float kBannerPopStart = 0.6f;
+constexpr int kBannerPopSteps = 15;
+constexpr float kStunPopStart = 0.5f;
+constexpr int kStunPopSteps = 10;
 
 using eng::build::AddNode;
 
@@ -47,11 +65,79 @@
     return label;
 }
 
+// Brings a picture in each time its node is switched on: it grows from a share of its size to the
+// full one and turns opaque in the first half of that. It runs on real time, so that a panel which
+// stops game time does not leave the picture half grown.
+class PopIn : public eng::Behaviour {
+  public:
+    // `picture` sits on the same node, so the reference stays valid as long as this behaviour does.
+    PopIn(eng::Sprite& picture, float startScale, int steps)
+        : picture_(picture), tint_(picture.params.tint), startScale_(startScale), steps_(steps) {}
+
+    // Sets the first look at once, so the picture does not flash at full size before Update. The
+    // routine waits for Update, because this also runs while the tree is being built.
+    void OnEnable() override {
+        pending_ = true;
+        Show(0.0f);
+    }
+
+    void Update() override {
+        if (!pending_) return;
+        pending_ = false;
+        StartRoutine(IPop());
+    }
+
+    // The engine ends the routine of a disabled behaviour; a hidden picture rests at full size.
+    void OnDisable() override {
+        pending_ = false;
+        Rest();
+    }
+
+  private:
+    eng::Routine IPop() {
+        for (int step = 1; step < steps_; ++step) {
+            Show(static_cast<float>(step) / static_cast<float>(steps_));
+            co_await eng::WaitReal(kPopStepSeconds);
+        }
+        Rest();
+    }
+
+    // The look at `progress`, 0..1 through the entrance.
+    void Show(float progress) {
+        float grown = eng::ApplyEase(eng::Ease::OutBack, progress);
+        float scale = startScale_ + (1.0f - startScale_) * grown;
+        node()->localScale = {scale, scale};
+        // Passes 1 halfway; WithAlpha clamps it.
+        float opacity = kPopStartOpacity + (1.0f - kPopStartOpacity) * progress * 2.0f;
+        picture_.params.tint = tint_.WithAlpha(opacity);
+    }
+
+    void Rest() {
+        node()->localScale = {1.0f, 1.0f};
+        picture_.params.tint = tint_;
+    }
+
+    eng::Sprite& picture_;
+    eng::Color tint_;  // the picture's own tint, which it returns to
+    float startScale_;
+    int steps_;
+    bool pending_ = false;  // switched on, but the routine has not started yet
+};
+
 // Raised by half its height so that a look centred on its node stands on the root's origin: a
 // height of 1.6 puts the node at 0.8.
 void AddLook(eng::Node& root, const std::string& name, EnemyType type, eng::Vec2 size) {
     eng::Node* look = AddNode(root, name, {0.0f, size.y * 0.5f});
     look->AddComponent<eng::SkeletonAnimation>(EnemyRecipe(type), EnemyRecipe(type), size);
+}
+
+// A hidden banner with a still picture, which pops in each time it is switched on.
+eng::Node* AddBanner(eng::Node& parent, const std::string& name, const std::string& recipe) {
+    eng::Node* banner = AddNode(parent, name, kAnnouncementPosition);
+    auto* picture = banner->AddComponent<eng::Sprite>(recipe, kAnnouncementSize);
+    banner->AddComponent<PopIn>(*picture, kBannerPopStart, kBannerPopSteps);
+    banner->SetActive(false);
+    return banner;
 }
 
 // One template carries the looks of all three types, because SpawnEnemy asks for the same
@@ -72,7 +158,8 @@
                  EnemyController::kHPBarHeight / eng::kPixelsPerUnit};
     bar->AddComponent<eng::Image>("hp_bar");
     eng::Node* stun = AddNode(*root, "Stun", {0.0f, 1.6f});
-    stun->AddComponent<eng::Sprite>("stun_marker", eng::Vec2{0.8f, 0.5f});
+    auto* stunPicture = stun->AddComponent<eng::Sprite>("stun_marker", eng::Vec2{0.8f, 0.5f});
+    stun->AddComponent<PopIn>(*stunPicture, kStunPopStart, kStunPopSteps);
     // The stun and crit markers start hidden, so a new zombie shows neither.
     stun->SetActive(false);
     eng::Node* crit = AddNode(*root, "Crit", {0.0f, 0.8f});
@@ -139,17 +226,12 @@
 }
 
 // The three banners share one spot and start hidden. BattleController switches success and defeat
-// on and off again, while the boss warning is only switched on there.
+// on and off again, and they pop in at each showing. The boss warning is only switched on there;
+// it has its own animation and needs no PopIn.
 void BuildAnnouncements(eng::Node& battlefield, BattleController& battle) {
-    eng::Node* success = AddNode(battlefield, "AnimSuccess", {0.0f, 5.0f});
-    success->AddComponent<eng::Sprite>("wave_success", eng::Vec2{5.0f, 1.6f});
-    success->SetActive(false);
-    battle.AnimSuccess = success;
-    eng::Node* defeat = AddNode(battlefield, "AnimDefeat", {0.0f, 5.0f});
-    defeat->AddComponent<eng::Sprite>("defeat", eng::Vec2{5.0f, 1.6f});
-    defeat->SetActive(false);
-    battle.AnimDefeat = defeat;
-    eng::Node* boss = AddNode(battlefield, "AnimWarningBoss", {0.0f, 5.0f});
+    battle.AnimSuccess = AddBanner(battlefield, "AnimSuccess", "wave_success");
+    battle.AnimDefeat = AddBanner(battlefield, "AnimDefeat", "defeat");
+    eng::Node* boss = AddNode(battlefield, "AnimWarningBoss", kAnnouncementPosition);
     auto* warning = boss->AddComponent<eng::SkeletonAnimation>("boss_warning", "boss_warning",
                                                                eng::Vec2{6.0f, 2.0f});
     // The warning hides itself when its animation ends. The node pointer is captured by value,
